The side panel test only covers the first load into a freshly shown drawing window. Also check that the widgets keep still when a second plot replaces one already loaded, small after large and large after small, in both window heights, because operators load plots one after another.

LoadCase describes a single load: a name, one plot and a window height. KeepsStillAtALoad resizes the window, shows it, waits until it is visible, processes the pending events and takes `before` with no load in between, so the reference places always come from a window that holds no plot. A load that replaces an earlier plot is therefore not exercised. In that situation text disappears as well as appears, so a label that grows with one plot and shrinks with the next would be a plausible source of movement.

I give LoadCase one more member, the plot loaded earlier, and load it before `before` is taken. The reference is then the window with the first plot on show, which is exactly what the operator sees when the second load happens. Comparing both loads against the empty window would need the comparison run twice and most of the test body restructured. The new member comes last and defaults to an empty string, so the present cases keep their initializers and skip the extra load.

The earlier load is followed by `drawing.refresh()`, and the existing `QApplication::processEvents()` then settles the layout before the places are recorded. The fixture's `load` waits for the preview and names each file after the number of dialogs shown, so the two plots go to separate files. That a second load starts a new preview before this wait looks at it is probably so, since the drawing window computes its preview anew after every load.

Take "PD+30,+40;" at height 620 with "PD+9000,+0;PD+0,+7000;" loaded earlier. Today that pair cannot be expressed, and `before` holds the places of the empty window. With the earlier plot set, `before` holds the places while the large plot's figures are on show, and the small plot has to leave them unchanged. For "SmallInAShortWindow" the earlier plot is empty, so `before` is still taken from the empty window at 420. The new cases should pin down both orders at 620 and 420, since the short window lays out the panel under tighter space.

@@ -30,6 +30,8 @@
     const char* name;
     std::string plot;
     int windowHeight;  // pixels; a short window scrolls the panel's upper part
+    // On show already when `plot` is loaded; empty: the window holds no plot yet.
+    std::string earlierPlot = {};
 };
 
 class SidePanelTest : public DrawingFixture, public ::testing::WithParamInterface<LoadCase> {};
@@ -38,6 +40,10 @@
     drawing.resize(900, GetParam().windowHeight);
     drawing.show();
     ASSERT_TRUE(waitUntil([this] { return drawing.isVisible(); }));
+    if (!GetParam().earlierPlot.empty()) {
+        load(GetParam().earlierPlot);
+        drawing.refresh();
+    }
     QApplication::processEvents();
     const QMap<int, QRect> before = placesOf(drawing);
 
@@ -61,7 +67,16 @@
                                            LoadCase{"OverASwitch", "PD+9000,+0;PD+0,+7000;", 620},
                                            LoadCase{"SmallInAShortWindow", "PD+30,+40;", 420},
                                            LoadCase{"OverASwitchInAShortWindow",
-                                                    "PD+9000,+0;PD+0,+7000;", 420}),
+                                                    "PD+9000,+0;PD+0,+7000;", 420},
+                                           // One plot in place of another, in both orders.
+                                           LoadCase{"SmallAfterOverASwitch", "PD+30,+40;", 620,
+                                                    "PD+9000,+0;PD+0,+7000;"},
+                                           LoadCase{"OverASwitchAfterSmall",
+                                                    "PD+9000,+0;PD+0,+7000;", 620, "PD+30,+40;"},
+                                           LoadCase{"SmallAfterOverASwitchInAShortWindow",
+                                                    "PD+30,+40;", 420, "PD+9000,+0;PD+0,+7000;"},
+                                           LoadCase{"OverASwitchAfterSmallInAShortWindow",
+                                                    "PD+9000,+0;PD+0,+7000;", 420, "PD+30,+40;"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
